The check of a routine from outside calls it once at each argument and never looks at the result. A routine that takes part of its result from what the caller happened to leave behind (a kept register it never loaded, a local it never wrote, the bytes above a narrower argument) or from an earlier call can therefore pass, and then return different values inside the program. The check should refuse a routine whose results at the same argument differ when these leftovers change. The refusal should show both results, the argument, and what the result follows. A routine that gives the same results and breaks no rule must still pass.

The check today is about the calling convention alone. `CheckCalls` goes through `CheckArguments`, fills a `TCheckedCall`, calls `ArcCosCheckedCall` and hands the record to `Fault`. `Fault` looks at rsp, the kept registers, the control word, MXCSR and the number of values on the x87 stack. It never reads `St0` or `Xmm0`, although the record holds both after every call. Whatever number the routine produced is dropped.

That leaves a whole kind of broken routine unseen. Hand-written assembly that reads rbx before loading it, or reads a local it never stored, keeps every convention that `Fault` tests. It returns some number, the number is ignored, and the child reports "passed". In the program the same registers and stack bytes hold something else, so the routine returns something else.

The present setup even hides the mistake, because it is so uniform. Each call gets the same `Canaries`, and the bytes of `Argument` above the value are always zero. Comparing two calls made in that way would reveal little. The leftovers have to differ between the calls, and only then does a comparison of results mean anything.

One alternative is to compare the result with the true arc cosine. I reject it because it needs a tolerance, and an inaccurate routine may be exactly what someone wants to measure. The rule I want is weaker and has no tolerance: the same argument gives the same bytes. Any routine that computes only from its argument satisfies it, however poor its approximation is.

So I call the routine at all the arguments once, as now, and then go through all of them again with every leftover changed. The canaries become their complements, and the spare argument bytes and the stack below the call take a different fill byte. I prefer two complete rounds to two calls in a row at each argument. The first round then keeps today's order, canaries and zero argument padding, so a routine that is refused today for a broken convention meets the same calls first and gets the same words. A routine that returns something saved from its previous call also shows up, because 0.5 comes first in the first round but follows 1e-6 in the second.

The fill bytes are 0x00 and 0xBF. The second one is chosen because a float, a double or a long double made entirely of 0xBF is an ordinary negative number, about -1.5, -0.124 and -8e-20 respectively. A routine that reads such a value usually carries on and returns a visibly different result. If it uses the bytes as an address or takes a square root and crashes, the parent still refuses it, as it does for any crash.

The stack has to be filled immediately before the call, after `Report` has run, since `Report` uses the same stack area itself. A separate function that must not be inlined writes a 4096-byte local array and returns, which leaves the bytes where the routine's frame will lie. An empty asm statement that takes the array as input keeps the compiler from discarding the writes. The call's own code probably uses a few of the topmost bytes, which does no harm.

The comparison must cover only the bytes that are the result. A routine of the x87 form, or one returning a long double, leaves ten bytes in ST(0). A C function returning a float or a double leaves four or eight bytes in xmm0, and what lies above them is undefined, so comparing all sixteen would refuse correct functions. `Fault` already decides where the result is, and I move that condition into a small function so that both users share it.

Take a single-precision routine of the x87 form that returns x multiplied by rbx read as a signed integer. In both versions rbx holds 0x5EB1C0DE00000B1B at x = 0.5 in the first round, and the result is about 3.4e18. Under the present code nothing reads that value, the other arguments go the same way, and the child reports "passed". Under the new code the second round passes the complement, the result is about -3.4e18, the bytes differ and the routine is refused. A routine that returns x itself gives 0.5 in both rounds and still passes.

A second case is a routine that reads eight bytes of xmm0 although it is declared for a float. For 0.5 it sees the bits 0x000000003F000000 in the first round, a value close to zero. In the second round it sees 0xBFBFBFBF3F000000, about -0.124. If it computes a correct arc cosine from those, it returns about 1.571 and then about 1.695. This relies on the call loading the whole of `Argument` into xmm0, which the record's sixteen aligned bytes make probable but which I still have to check.

A bare statement that two results differ would leave the author searching, so the refusal also names the cause. Once a difference is found, the routine is called with the first round's leftovers again, and if even that does not reproduce the first result, the result changes from call to call. Otherwise one leftover is changed at a time: each of the six registers by name, then the bytes above the argument, then the stack. If no single one accounts for the difference, the text says that several do together.

The report keeps its form. Every call, including these further ones, is still preceded by its own "trying" line, so the time limit, which counts from the last line, applies to each call separately. In later rounds the line carries a few more words after the argument. The parent copies everything after "trying" into its message, so a crash that happens only in the second round is described as such without any change on the parent's side.

Showing the results has one trap. The child runs with invalid operation unmasked, and a routine that returns leftover bytes may return an encoding that no arithmetic produces. Converting that to text could raise SIGFPE in the child, and the parent would blame the routine for a crash that was ours. I therefore mask all x87 exceptions just before the text is made. At that point the refusal is already certain and the routine is not called again, so no later call sees the different control word.

Tests should pin down a routine that reads rbx and restores nothing because it changes nothing, one that reads an unwritten local, and one that returns a static from its previous call, each with the cause in its message. A routine that crashes only on the second set of leftovers should be reported with its argument and the words about the second call. A correct routine of each form and precision must keep passing, above all a C function returning a float, since there the upper bytes of xmm0 must not count.

@@ -6,6 +6,7 @@
 #include "platform/FloatingPoint.h"
 #include "platform/ProgramFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -59,7 +60,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The child.
+// The child. It goes through the arguments twice: the second time with other
+// values in everything the routine has no business reading, so that a routine
+// whose result comes from there gives itself away.
 
 void Report(const std::string& line)
 {
@@ -84,7 +87,7 @@
 
 // The shortest decimal that reads back as x at its precision.
 template <class T>
-std::string ArgumentText(T x)
+std::string DecimalText(T x)
 {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, x);
@@ -102,13 +105,48 @@
             T(0.1L), T(-0.3L), T(0.7L), T(0.999L), T(-0.999L), T(0.25L), T(-0.75L), T(1e-6L)};
 }
 
-// Values no routine computes by chance, one per register.
+// Values no routine computes by chance, one per register. Where a register is
+// to hold something else, it gets the complement.
 constexpr std::uint64_t Canaries[6] = {0x5EB1C0DE00000B1Bull, 0x5EB1C0DE00000B2Bull, 0x5EB1C0DE0000012Cull,
                                        0x5EB1C0DE0000013Dull, 0x5EB1C0DE0000014Eull, 0x5EB1C0DE0000015Full};
 
 // MXCSR's control bits (DAZ, the masks, rounding, FZ); the flags below them
 // record what happened and any arithmetic may set them.
 constexpr std::uint32_t MxcsrControlMask = 0xFFC0;
+
+// The program's control word with every exception masked.
+constexpr std::uint16_t MaskedControlWord = platform::DefaultFpuControlWord | 0x3F;
+
+// What a call leaves lying around the routine, as a set of bits, one for each
+// thing that differs from the first round: bits 0 to 5 are the registers in
+// the order of Canaries.
+constexpr unsigned NothingChanged = 0;
+constexpr unsigned AboveArgumentChanged = 1u << 6;
+constexpr unsigned StackChanged = 1u << 7;
+constexpr unsigned EverythingChanged = (1u << 8) - 1;
+
+// The byte that fills the stack and the room above the argument. Made of
+// 0xBF alone, a float, a double and a long double are all ordinary negative
+// numbers, so that a routine that reads one mostly goes on to a result.
+constexpr unsigned char FirstFill = 0x00;
+constexpr unsigned char ChangedFill = 0xBF;
+
+// How the report names a call after the first round, behind its argument.
+constexpr const char* InSecondCall = " in a second call, with other leftovers around it";
+constexpr const char* InFurtherCall = " in a further call, with other leftovers around it";
+
+// The bytes of an x87 register.
+constexpr std::size_t ExtendedBytes = 10;
+
+// Fills the stack below the caller's frame, where the frame of the next
+// function it calls will lie.
+__attribute__((noinline)) void FillStackBelow(unsigned char fill)
+{
+    unsigned char area[4096];
+    std::memset(area, fill, sizeof area);
+    // Nothing reads the array; this keeps the compiler from leaving it out.
+    asm volatile("" : : "m"(area));
+}
 
 // "from 0x1332 to 0x137F". Bit 6 of the control word is reserved and many
 // processors read it back as 1 whatever was written: the program's own word
@@ -118,6 +156,13 @@
 std::string ControlWordChange(std::uint16_t before, std::uint16_t after)
 {
     return "from " + Hex(before & ~0x40u, 4) + " to " + Hex(after, 4);
+}
+
+// Only the x87 form and a long double return in ST(0); a float or a double
+// returns in xmm0.
+bool ResultOnStack(TRoutineForm form, TPrecision precision)
+{
+    return form == TRoutineForm::X87 || precision == TPrecision::Extended;
 }
 
 std::string ValuesText(int count)
@@ -141,9 +186,8 @@
     if (((call.MxcsrBefore ^ call.MxcsrAfter) & MxcsrControlMask) != 0)
         return "it changed MXCSR from " + Hex(call.MxcsrBefore, 4) + " to " + Hex(call.MxcsrAfter, 4) + at;
     const int inUse = X87RegistersInUse(call);
-    // Only the x87 form and a long double return in ST(0); a float or a
-    // double returns in xmm0, and the caller expects the x87 stack empty.
-    const bool resultOnStack = form == TRoutineForm::X87 || precision == TPrecision::Extended;
+    // With the result in xmm0 the caller expects the x87 stack empty.
+    const bool resultOnStack = ResultOnStack(form, precision);
     if (resultOnStack && inUse != 1)
         return "it left " + ValuesText(inUse) + " on the x87 stack" + at + " (the result alone must be there)";
     if (!resultOnStack && inUse != 0)
@@ -152,19 +196,99 @@
     return std::nullopt;
 }
 
+// Calls the routine at x among the given leftovers, after a line that says
+// so; inCall follows the argument there and in the fault, if there is one.
+template <class T>
+std::optional<std::string> WatchedCall(TCheckedCall& call, const void* routine, TRoutineForm form, T x,
+                                       unsigned changed, const char* inCall)
+{
+    const std::string text = DecimalText(x) + inCall;
+    call.Routine = routine;
+    std::memset(call.Argument, (changed & AboveArgumentChanged) != 0 ? ChangedFill : FirstFill, sizeof call.Argument);
+    std::memcpy(call.Argument, &x, std::min(sizeof x, ExtendedBytes));
+    for (int i = 0; i < 6; ++i)
+        call.Canaries[i] = ((changed >> i) & 1) != 0 ? ~Canaries[i] : Canaries[i];
+    Report("trying " + text);
+    // Last, because the report uses the same part of the stack.
+    FillStackBelow((changed & StackChanged) != 0 ? ChangedFill : FirstFill);
+    ArcCosCheckedCall(&call);
+    return Fault(call, form, TPrecisionOf<T>::value, " at x = " + text);
+}
+
+// The bytes of the result and no others: what a function leaves in xmm0
+// above its float or double means nothing.
+template <class T>
+std::string ResultBytes(const TCheckedCall& call, TRoutineForm form)
+{
+    if (ResultOnStack(form, TPrecisionOf<T>::value))
+        return std::string(reinterpret_cast<const char*>(call.St0), ExtendedBytes);
+    return std::string(reinterpret_cast<const char*>(call.Xmm0), sizeof(T));
+}
+
+template <class T>
+std::string ResultText(const std::string& bytes, TRoutineForm form)
+{
+    if (ResultOnStack(form, TPrecisionOf<T>::value)) {
+        long double result = 0;
+        std::memcpy(&result, bytes.data(), bytes.size());
+        return DecimalText(result);
+    }
+    T result = 0;
+    std::memcpy(&result, bytes.data(), bytes.size());
+    return DecimalText(result);
+}
+
+// What a result that differed from the first one follows, found by changing
+// one leftover at a time.
+template <class T>
+std::string Cause(const void* routine, TRoutineForm form, T x, const std::string& first)
+{
+    const auto differsWith = [&](unsigned changed) {
+        TCheckedCall call;
+        WatchedCall(call, routine, form, x, changed, InFurtherCall);
+        return ResultBytes<T>(call, form) != first;
+    };
+    if (differsWith(NothingChanged))
+        return "changes from call to call";
+    for (int i = 0; i < 6; ++i)
+        if (differsWith(1u << i))
+            return std::string("follows what the caller left in the register ") + KeptRegisterNames[i];
+    if (differsWith(AboveArgumentChanged))
+        return "follows the bytes above the argument";
+    if (differsWith(StackChanged))
+        return "follows what was left on the stack below the call";
+    return "follows several leftovers of the caller together";
+}
+
 template <class T>
 int CheckCalls(const void* routine, TRoutineForm form)
 {
-    for (const T x : CheckArguments<T>()) {
-        const std::string text = ArgumentText(x);
+    const std::vector<T> arguments = CheckArguments<T>();
+    std::vector<std::string> results;
+    for (const T x : arguments) {
         TCheckedCall call;
-        call.Routine = routine;
-        std::memcpy(call.Argument, &x, sizeof x <= 10 ? sizeof x : 10);
-        std::memcpy(call.Canaries, Canaries, sizeof Canaries);
-        Report("trying " + text);
-        ArcCosCheckedCall(&call);
-        if (const auto fault = Fault(call, form, TPrecisionOf<T>::value, " at x = " + text)) {
+        if (const auto fault = WatchedCall(call, routine, form, x, NothingChanged, "")) {
             Report("refused " + *fault);
+            return Refused;
+        }
+        results.push_back(ResultBytes<T>(call, form));
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const T x = arguments[i];
+        TCheckedCall call;
+        if (const auto fault = WatchedCall(call, routine, form, x, EverythingChanged, InSecondCall)) {
+            Report("refused " + *fault);
+            return Refused;
+        }
+        const std::string second = ResultBytes<T>(call, form);
+        if (second != results[i]) {
+            const std::string cause = Cause(routine, form, x, results[i]);
+            // Leftover bytes need not be a valid number, and reading them
+            // must not end the child as if the routine had crashed.
+            platform::Set8087CW(MaskedControlWord);
+            Report("refused it returned " + ResultText<T>(results[i], form) + " and then " +
+                   ResultText<T>(second, form) + " for the same argument at x = " + DecimalText(x) +
+                   " (the result " + cause + ")");
             return Refused;
         }
     }
